When an order has no cash rows, its details show no time and no salesperson, and a discount of zero, even though the order itself may hold these values. The details should show the order's own time, discount and salesperson in that case, because a zero discount there is misleading.

The time, discount and salesperson belong to the order, but the present code takes them from the first row of the cash query `q`, inside `if (!q.IsEmpty())`. When the order has no cash rows, that block is skipped and `HORASAIDA`, `VL_DESCONTO` and `VENDEDOR` keep their defaults. The existing comment admits this. It is a real fault because a default discount looks exactly like a genuine discount of zero. An order whose payment has not been registered yet, such as a delivery paid at the door, is a probable case.

I keep the cash query as it is and read the order directly from `PEDIDOS` only when `q` is empty. The alternative is to make the cash query start from the order and join the cash rows to it. That would return one row with null cash columns for an unpaid order, which the payment loop below would have to skip, and it would lose cash rows whose order record is gone. A fallback query avoids both problems and costs nothing extra for an order that has cash rows. The three fields are then read in two situations, so I put their reading in one small lambda, `lePedido`, to keep both paths identical.

Take order 57 with no cash rows, a `VL_DESCONTO` of 5.00, a `HORASAIDA` of 14:30:00 and a salesperson. Today the structure ends up with a zero discount, no time and an empty `VENDEDOR`. With the fallback it holds 5.00, 14:30:00 and the salesperson's name. If the same order has one cash row, both versions read the three fields from that row, and `DATA_MOV` with them.

`DATA_MOV` stays unset without a cash row, because it is the date of the cash movement and I do not want to put another date in its place. A null `HORASAIDA` leaves the time unset on both paths, and a number with no order record keeps the defaults. The fallback uses its own `Query`, so the payment loop still runs on `q` and finds no rows. The opening comment counts three queries, so it has to change too. A test should store an order with a discount, a time and a salesperson but no cash rows, and check those three values along with an empty payment list.

@@ -1,5 +1,5 @@
 /*
- * Reads one order through three separate queries and turns the result into text for the details
+ * Reads one order through a few separate queries and turns the result into text for the details
  * window. LeDetalhesPedido sets the number, then the three readers fill the same structure, each
  * binding that number. Tables that a terminal may lack are looked up in the catalogue first,
  * because Firebird rejects a statement that names a missing table. TextosDoDetalhe works on the
@@ -83,14 +83,26 @@
   q.SQL.Add("ORDER BY C.CODIGO");
   q.ParamByName("PCod").AsInteger(d.numero);
   q.Open();
+  const auto lePedido = [&d](const db::Query& r) {
+    if (auto f = r.FindField("HORASAIDA"); f && !f->IsNull()) d.HORASAIDA = f->AsTime();
+    d.VL_DESCONTO = db::Dinheiro(r, "VL_DESCONTO");
+    d.VENDEDOR = db::Texto(r, "VENDEDOR");
+  };
   // Takes the order's own fields from the first row without advancing, so the loop below still
-  // starts on that row. With no cash rows the date, time, discount and salesperson keep their
-  // defaults.
+  // starts on that row. With no cash rows they are read from the order itself; only the date, which
+  // is that of the cash movement, stays without a value.
   if (!q.IsEmpty()) {
     if (auto f = q.FindField("DATA_MOV"); f && !f->IsNull()) d.DATA_MOV = f->AsDate();
-    if (auto f = q.FindField("HORASAIDA"); f && !f->IsNull()) d.HORASAIDA = f->AsTime();
-    d.VL_DESCONTO = db::Dinheiro(q, "VL_DESCONTO");
-    d.VENDEDOR = db::Texto(q, "VENDEDOR");
+    lePedido(q);
+  } else {
+    db::Query p(db);
+    p.SQL.Add("SELECT P.HORASAIDA, P.VL_DESCONTO, V.VENDEDOR");
+    p.SQL.Add("FROM PEDIDOS P");
+    p.SQL.Add("LEFT JOIN VENDEDOR V ON V.CODIGO = P.CODVENDEDOR");
+    p.SQL.Add("WHERE P.NUMERO = :PCod");
+    p.ParamByName("PCod").AsInteger(d.numero);
+    p.Open();
+    if (!p.IsEmpty()) lePedido(p);
   }
   // Filled by position in the order PagamentoDetalhe declares: three texts, then paid and change.
   // Two swapped texts would still compile.
